When a one-shot engine job fails, the caller receives an empty result and the cause is lost. A missing folder, a process that never started, an idle timeout, a script that crashed and an answer of the wrong shape all look the same. Please have failed jobs report on standard error which job it was and why it gave nothing, including the last thing the script printed on its error stream. Jobs that answer but end badly, and answer files that cannot be deleted, should be reported too. What callers receive must stay the same.

Today runEngineJob reduces everything that can leave a job without an answer to an empty std::optional. It ignores the IoStatus of createDirectories, uses only started and idleTimedOut from the ProcessResult, and ignores the IoStatus of removeFile. The completion then receives either text or nothing. Nothing can mean that bash did not start, that the run was stuck, that the script crashed before writing, or that the filter discarded the text.

The wrappers add more silent cases. answerObject returns std::nullopt for absent output, for text that does not parse and for JSON that is not an object. pdfPathOf does the same when "pdf" is missing, has another type or is empty. The code that opens converted documents and probes for editability works from these optionals, so it has no reason to pass on when it gets nothing.

The most useful evidence is the script's standard error, and it is currently discarded, because captureStandardError is false and no line callback is set. An uncaught Python exception ends its traceback with the exception type and message, so the last non-empty line usually names the cause. If bash cannot exec python3, its complaint arrives on the same stream, and the exit status says that the script never ran.

I could turn captureStandardError on, but that would keep the whole stream in memory for the length of a run, and converters can be chatty. ProcessOptions already offers onStandardErrorLine, which is called on the running thread. A callback that overwrites one string with each non-empty line keeps only what I want to print. I also cut that line at 500 bytes, so that one enormous line cannot flood the log. The stream is read whether or not it is captured, so the idle timeout should behave as before.

The callback has to write to a string that lives as long as the run, and the natural place for it is the body of the thread's lambda. The callback can capture that local by reference, because runProcess blocks until the child ends and options is not used again afterwards. Setting the callback there means modifying the captured options, so the lambda becomes mutable. It is stored in a std::function<void()>, which accepts a mutable callable.

For the output itself I use stderr through <cstdio>. The headers this code includes declare no logger, and a logging interface of its own would be too much for one-line messages. Several jobs can run at once on their own threads, so I build the complete line first and write it with a single fwrite. That keeps two jobs from mixing their words within one line. Each line starts with "engine job" and a short name taken from the verb's outputStem, so "/.topdf-" becomes "topdf". This avoids a new field in EngineJobVerb, which is declared in the header.

Describing the run needs a fixed order of checks. A process that did not start has no meaningful exit status, so spawnError comes first. An idle timeout ends the process group, so such a result may well carry a terminating signal too, and reporting the signal first would hide the real reason. After those two come the signal and then the exit status. The last error line is appended when there is one.

The exit status still must not decide the outcome, because the header's contract is that the file is the answer. If the file was read but the run did not succeed, the job therefore logs that it answered, but ended badly, and still delivers the text. If there is no answer, it logs the ending even when the status is 0, because a script that exits cleanly without writing its file is just as puzzling to whoever investigates. A successful run with an answer produces no line from this step.

Take a script that raises ValueError("bad file") and exits with status 1 before writing anything. Under the present lines, readFile gives nothing, removeFile fails unnoticed and the completion gets std::nullopt. Under the new lines the completion gets the same std::nullopt, and standard error carries "engine job topdf: no answer: exited with status 1; last error line: ValueError: bad file". Take also the text ["pdf"] from convertToPDF. It parses and is still turned into nothing, but the log now says that the answer is JSON, but not an object: array.

Removal needs some care. When a script wrote no file, removeFile probably fails simply because there is nothing to remove, and logging that would add noise to every failed job. I therefore report a removal failure only if the file still exists, and I include its path, since the point of the message is that a hidden file has been left behind. A failed createDirectories is reported before the run and does not stop it, so the order of work stays the same.

The filter is a separate cause. If text was read and the filter then returns nothing, the process did its part, so the log says that the output filter gave nothing. In the wrappers, answerObject stays quiet for absent output, because runEngineJob has already reported the reason by then. Likewise, pdfPathOf stays quiet when there is no answer object. That keeps a failure from being explained twice. For unparseable text I log only its size in bytes, because the text may hold parts of a user's document.

A test should first pin that results do not change: a stuck job that wrote "{}" still yields nothing, and a job that writes its file and exits non-zero still yields the text. With standard error redirected, it could then check that a failing script produces one line with the job name, the status and its last error line, and that a clean run with a usable answer prints nothing. The case of {"pdf": ""} is worth including, since it passes the object check and fails only in pdfPathOf.

@@ -4,7 +4,8 @@
  * hidden JSON file in the archive folder, then on its own thread runs the process, reads and
  * deletes that file, and optionally filters the text. It then posts the result to the main queue.
  * convertToPDF and editProbe wrap it: they require the text to be a JSON object, and convertToPDF
- * also extracts its "pdf" string.
+ * also extracts its "pdf" string. Callers only learn that there is no answer; the reason goes to
+ * standard error, one line per problem.
  */
 #include "review/EngineJobs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Identifiers.h"
 #include "platform/core/TaskQueue.h"
 #include "review/EngineLocator.h"
+
+#include <cstdio>
 
 namespace ikw {
 
@@ -33,27 +36,74 @@
 constexpr std::string_view kMultiDiffCommand =
     R"(py=/usr/bin/python3; [ -x "$py" ] || py=python3; exec "$py" "$0" --multi-diff "$1" "$2")";
 
+// The most bytes of a script's error line that a log line repeats.
+constexpr std::size_t kMaxLoggedErrorLine = 500;
+
+// The verb's name in log lines, from its output stem: "/.topdf-" gives "topdf".
+std::string jobName(const EngineJobVerb& verb)
+{
+    std::string_view name = verb.outputStem;
+    if (name.starts_with("/."))
+        name.remove_prefix(2);
+    if (name.ends_with("-"))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Writes the whole line at once, so that jobs on different threads do not mix their words.
+void logJob(const std::string& job, const std::string& message)
+{
+    const std::string line = "engine job " + job + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How the process ended. The idle timeout comes before the signal, which is only its consequence.
+std::string describeRun(const ProcessResult& result, const std::string& lastErrorLine)
+{
+    std::string text;
+    if (!result.started)
+        text = "did not start: " + result.spawnError;
+    else if (result.idleTimedOut)
+        text = "ended by the idle timeout";
+    else if (result.terminatingSignal != 0)
+        text = "ended by signal " + std::to_string(result.terminatingSignal);
+    else
+        text = "exited with status " + std::to_string(result.exitStatus);
+    if (!lastErrorLine.empty())
+        text += "; last error line: " + lastErrorLine;
+    return text;
+}
+
 // Gives nothing when no file was read, when the text is not JSON, or when it parses to a
-// non-object. For example, ["pdf"] parses but gives nothing.
-std::optional<Json> answerObject(const std::optional<std::string>& output)
+// non-object. For example, ["pdf"] parses but gives nothing. The first case is not logged here,
+// because runEngineJob has already given its reason.
+std::optional<Json> answerObject(const EngineJobVerb& verb, const std::optional<std::string>& output)
 {
     if (!output)
         return std::nullopt;
     auto answer = parseJson(*output);
-    if (!answer || !answer->is_object())
+    if (!answer) {
+        logJob(jobName(verb), "the answer is not JSON (" + std::to_string(output->size()) + " bytes)");
         return std::nullopt;
+    }
+    if (!answer->is_object()) {
+        logJob(jobName(verb), std::string("the answer is JSON, but not an object: ") + answer->type_name());
+        return std::nullopt;
+    }
     return answer;
 }
 
 // {"pdf": "/tmp/x.pdf"} gives that path, while {"pdf": 5} and {"pdf": ""} give nothing, even
 // though both are objects.
-std::optional<std::string> pdfPathOf(const std::optional<Json>& answer)
+std::optional<std::string> pdfPathOf(const EngineJobVerb& verb, const std::optional<Json>& answer)
 {
     if (!answer)
         return std::nullopt;
     const auto pdf = answer->find("pdf");
-    if (pdf == answer->end() || !pdf->is_string() || pdf->get_ref<const std::string&>().empty())
+    if (pdf == answer->end() || !pdf->is_string() || pdf->get_ref<const std::string&>().empty()) {
+        logJob(jobName(verb), pdf == answer->end() ? "the answer has no \"pdf\"" : "the answer's \"pdf\" is not a non-empty string");
         return std::nullopt;
+    }
     return pdf->get<std::string>();
 }
 
@@ -83,19 +133,38 @@
     options.captureStandardOutput = false;
     options.captureStandardError = false;
 
-    runOnOwnThread([archive, output, options = std::move(options), completion = std::move(completion), filter = std::move(filter)] {
+    runOnOwnThread([job = jobName(verb), archive, output, options = std::move(options), completion = std::move(completion),
+                       filter = std::move(filter)]() mutable {
         // The script writes its answer here; a first run on a new machine has no folder yet.
-        realFileSystem().createDirectories(archive);
+        if (const IoStatus made = realFileSystem().createDirectories(archive); !made)
+            logJob(job, "cannot create the output folder: " + made.message());
+        // A Python traceback ends with the exception itself, so the last line says the most.
+        std::string lastErrorLine;
+        options.onStandardErrorLine = [&lastErrorLine](std::string_view line) {
+            if (!line.empty())
+                lastErrorLine = line.substr(0, kMaxLoggedErrorLine);
+        };
         const ProcessResult result = runProcess(options);
         std::optional<std::string> answer;
         // A process that never started or hit the idle timeout yields nothing, even if it had
         // already written the file (the stuck-job test writes "{}" first).
         if (result.started && !result.idleTimedOut)
             answer = realFileSystem().readFile(output);
-        // Runs on every path, including a timeout, so no hidden output file is left behind.
-        realFileSystem().removeFile(output);
-        if (filter)
+        // The file is the answer whatever the exit status; a bad ending is only reported.
+        if (!answer)
+            logJob(job, "no answer: " + describeRun(result, lastErrorLine));
+        else if (!result.succeeded())
+            logJob(job, "answered, but " + describeRun(result, lastErrorLine));
+        // Runs on every path, including a timeout, so that no hidden output file is left behind.
+        // Failing to remove a file that was never written is no problem worth a line.
+        if (const IoStatus removed = realFileSystem().removeFile(output); !removed && realFileSystem().exists(output))
+            logJob(job, "cannot remove " + output + ": " + removed.message());
+        if (filter) {
+            const bool answered = answer.has_value();
             answer = filter(std::move(answer));
+            if (answered && !answer)
+                logJob(job, "the output filter gave nothing for the answer");
+        }
         // The completion is copied into the posted task. It therefore runs on the main queue
         // whether or not the filter ran.
         mainQueue().post([completion, answer = std::move(answer)] { completion(answer); });
@@ -105,14 +174,14 @@
 void convertToPDF(std::string path, std::function<void(std::optional<std::string>)> completion, EngineRunOptions runOptions)
 {
     runEngineJob(kToPdfJob, std::move(path), [completion = std::move(completion)](std::optional<std::string> output) {
-        completion(pdfPathOf(answerObject(output)));
+        completion(pdfPathOf(kToPdfJob, answerObject(kToPdfJob, output)));
     }, runOptions);
 }
 
 void editProbe(std::string path, std::function<void(std::optional<Json>)> completion, EngineRunOptions runOptions)
 {
     runEngineJob(kEditProbeJob, std::move(path), [completion = std::move(completion)](std::optional<std::string> output) {
-        completion(answerObject(output));
+        completion(answerObject(kEditProbeJob, output));
     }, runOptions);
 }
 
